The save dialog should respect the file type the user picks. At present a name typed without an extension gets the caller's default suffix whichever type is selected. With the filter "Text Files|*.txt|CSV Files|*.csv" and the suffix "txt", choosing CSV Files and typing "Budget" gives "Budget.txt". The dialog also opens on the first type, even when the default suffix belongs to a later one.

Wanted: the suffix matches the picked type, and the dialog opens on the type that the default suffix belongs to. Types such as "*.*" keep the caller's suffix. Callers that give no suffix see no change.

`AskFileName` hands the filter to the dialog with `setNameFilter` and then calls `setDefaultSuffix` once with the caller's value. Nothing later in the dialog's setup connects the two. Qt appends the default suffix to a name typed without an extension, and it does not derive that suffix from the selected name filter. The list of types therefore decides which files are shown, but not how the new file is named.

The filter "Text Files|*.txt|CSV Files|*.csv" with the suffix "txt" shows the effect. The user picks CSV Files, types "Budget" and accepts. Under the present lines the result is "Budget.txt". A caller that picks its output format by extension would then probably write the wrong format, and the file would not appear under the type the user chose. Under the new lines, picking CSV Files sets the default suffix to "csv", so the same input gives "Budget.csv".

The opening state has a related weakness. `setNameFilter` leaves the dialog on its first entry. With the same filter but the suffix "csv", the dialog opens on Text Files while a bare name would become a CSV file. The new lines look for the first type whose suffixes contain the default suffix and select it, so in this example the dialog opens on CSV Files. If no type lists the suffix, the dialog stays on the first type and keeps the caller's suffix until the user picks another type.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected`. The alternative is to correct the name after `exec()` returns, but by then the dialog has already asked its question about overwriting an existing file, and it has asked about the wrong name. Updating the default suffix as soon as the type changes lets the dialog check the name that it will really return.

To do this I need the patterns of each type as data. `QtFileFilter` already works out the pairs of description and patterns, but it turns them straight into text. I could read the patterns back out of the finished "CSV Files (*.csv)" string, but that means parsing text that this code has just formatted, including any brackets in the description. I prefer to move the splitting into `FileTypes` and let `QtFileFilter` format its result. The replacement of semicolons and the call to `simplified()` stay as they are, and joining the split patterns with single blanks gives back the same text. "Statements|*.csv;*.qif" still becomes "Statements (*.csv *.qif)", and a last description without patterns is still dropped.

Not every pattern names a suffix. `TypeSuffixes` accepts a pattern only if it starts with "*.", has something after the dot, and contains no further asterisk and no question mark. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*", "*.ht?" and "Report*" give nothing. `FileKind` also extracts extensions, but it lowers the case and strips punctuation to make a key for the remembered folder. That is fine for a key but wrong for a file name, so I keep the two rules apart.

A type can list several suffixes. For "Statements|*.csv;*.qif" and the default suffix "qif", taking the first pattern would give "csv" and override a valid choice by the caller. `SuffixForType` therefore keeps the caller's suffix whenever the type lists it, and compares without regard to case. It takes the type's first suffix only when the caller's is not among them. When the type lists no suffix at all, as with All Files, the caller's suffix returns. With an All Files type added to the first example, going from CSV Files to All Files thus restores "txt".

An empty default suffix needs its own rule. A caller that passes none gets the typed name back unchanged today, and following the picked type would start adding extensions that nobody requested. I put both the opening selection and the connection behind a check for a non-empty suffix. This also leaves the open dialog alone, because `AskOpenFileName` passes an empty string.

The order of the calls matters. Qt's own dialog may rewrite the extension of a name already in the box when the type changes in save mode. The opening type is therefore selected before `selectFile` puts the suggested name in place, so that name should arrive as the caller gave it. I select the type through `dialog.nameFilters()` and the type's position, not by building the text again, because Qt tidies white space in the filter strings that it stores. The handler finds the position the same way and ignores a text it cannot place.

The handler runs during `exec()`, after the block that creates it has ended. It captures the list of types and the default suffix by value, because a reference to the block's local list would dangle. The dialog itself outlives the connection and can safely be captured by reference.

Some behaviour deliberately stays put. The key for the remembered folder still comes from the filter's first patterns, even when the user saves under another type, since changing that would move folders already stored in the settings. I add a sentence to the comment on `FileKind` to say so. `AskSaveFileName` still strips a leading dot, and this now has a second purpose: the stripped form is the one compared with the suffixes of the types. An installed responder should see the same requests as before, because the new work concerns only the real dialog.

For tests, the conversions in `QtFileFilter` should be pinned first, including several patterns in one type and a trailing description. The new behaviour needs a real, preferably non-native, `QFileDialog` driven from a timer: check the filter selected at the start, emit `filterSelected` for another type, and read `defaultSuffix()`. The cases worth covering are a type with another suffix, a type that lists the caller's suffix second, All Files, and an empty default suffix. Native dialogs should be tried by hand on each platform, since they may apply a default extension in their own way.

@@ -116,18 +116,60 @@
     return ShowMessage(kind, text, buttons, defaultButton);
 }
 
-QString QtFileFilter(const QString &filter)
+namespace {
+// One file type of a filter: "Statements|*.csv;*.qif" is the type "Statements" with the patterns
+// "*.csv" and "*.qif".
+struct TFileType
+{
+    QString Description;
+    QStringList Patterns;
+};
+} // namespace
+
+// The file types of a filter, in the filter's order.
+static QList<TFileType> FileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<TFileType> types;
     // Descriptions and pattern lists are taken in pairs, and a last description without patterns
-    // is dropped. "Statements|*.csv;*.qif" becomes "Statements (*.csv *.qif)".
+    // is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
-    }
+        types << TFileType{parts[i], patterns.simplified().split(QLatin1Char(' '))};
+    }
+    return types;
+}
+
+QString QtFileFilter(const QString &filter)
+{
+    QStringList filters;
+    // "Statements|*.csv;*.qif" becomes "Statements (*.csv *.qif)".
+    for (const TFileType &type : FileTypes(filter))
+        filters << QStringLiteral("%1 (%2)").arg(type.Description, type.Patterns.join(QLatin1Char(' ')));
     return filters.join(QStringLiteral(";;"));
+}
+
+// The suffixes a file type names: "csv" and "qif" for "*.csv" and "*.qif". A pattern that fixes no
+// suffix, such as "*.*", "*.ht?" or "Report*", gives none.
+static QStringList TypeSuffixes(const TFileType &type)
+{
+    QStringList suffixes;
+    for (const QString &pattern : type.Patterns)
+        if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2
+            && pattern.lastIndexOf(QLatin1Char('*')) == 0 && !pattern.contains(QLatin1Char('?')))
+            suffixes << pattern.mid(2);
+    return suffixes;
+}
+
+// The suffix for a name typed without one while the type is selected: the caller's when the type
+// lists it or names no suffix at all, else the first one the type names.
+static QString SuffixForType(const TFileType &type, const QString &defaultSuffix)
+{
+    const QStringList suffixes = TypeSuffixes(type);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
 }
 
 static QString AskFileName(QWidget *parent, const TMessageResponder::TFileRequest &request,
@@ -141,6 +183,26 @@
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtFileFilter(request.Filter));
     dialog.setDefaultSuffix(defaultSuffix);
+    // Without a default suffix, names come back as typed whichever type is picked.
+    if (!defaultSuffix.isEmpty()) {
+        const QList<TFileType> types = FileTypes(request.Filter);
+        // The dialog opens on the first type that lists the suffix. This is done before selectFile(),
+        // because a change of type may rewrite the extension of a name already entered.
+        for (int i = 0; i < types.size(); ++i) {
+            if (TypeSuffixes(types[i]).contains(defaultSuffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(dialog.nameFilters().value(i));
+                break;
+            }
+        }
+        // The suffix follows the type while the dialog is open, so that the dialog's own question
+        // about overwriting a file is asked for the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, defaultSuffix](const QString &nameFilter) {
+                             const auto picked = dialog.nameFilters().indexOf(nameFilter);
+                             if (picked >= 0 && picked < types.size())
+                                 dialog.setDefaultSuffix(SuffixForType(types[picked], defaultSuffix));
+                         });
+    }
     dialog.setDirectory(request.Directory);
     if (!request.SuggestedName.isEmpty())
         dialog.selectFile(request.SuggestedName);
@@ -152,7 +214,7 @@
 
 // The kind of file a dialog is for: the extensions of its filter's first
 // patterns ("csv" for "CSV files|*.csv", "csv_qif" for "Statements|*.csv;*.qif"),
-// "any" for "*.*".
+// "any" for "*.*". The type picked in the dialog does not change the kind.
 static QString FileKind(const QString &filter)
 {
     QStringList extensions;
@@ -209,7 +271,8 @@
 QString AskSaveFileName(QWidget *parent, const QString &caption, const QString &suggestedName,
                         const QString &filter, const QString &defaultSuffix)
 {
-    // A leading dot is dropped: ".txt" and "txt" both give "txt".
+    // A leading dot is dropped: ".txt" and "txt" both give "txt", the form in which the suffix is
+    // compared with those of the filter's types.
     QString suffix = defaultSuffix;
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
@@ -219,7 +282,8 @@
 QString AskOpenFileName(QWidget *parent, const QString &caption, const QString &filter,
                         const QString &directory)
 {
-    // An empty directory lets RunFileDialog fill in the remembered folder.
+    // An empty directory lets RunFileDialog fill in the remembered folder. The empty suffix leaves
+    // the dialog on the filter's first type.
     return RunFileDialog(parent, {false, caption, QString(), filter, directory}, QString());
 }
 
